The font embedding tests leave check lists open. CompleteFontsToSubsetsAndPlainEmbedding turns on check keys but compares just the fixes. Pin its complete check list too, and cover the check narrowed by region alone with its fix key off, so that a wrong check cannot pass unnoticed.

CompleteFontsToSubsetsAndPlainEmbedding sets 21001 and 21006 next to their fix keys 21201 and 21203, calls AddFontEmbeddingVisitors, and then compares Fixes(). The builder fills the check list in the same call, but the test never looks at it. If 21007 at 0 gave the wrong flag in the subset check, or if a term of the fix selection slipped into the checks, this test would still pass.

The smallest remedy there is a comparison of the whole check list on the same profile. With 21007 at 0, I expect GOVSelectFontEmbedded(false), GOVCheckFontEmbedded(true false false) w2, GOVSelectFontEmbedded(true) and GOVCheckFontComplSubset(true false) w2. Today a result of GOVCheckFontComplSubset(false false) would go unnoticed; with the comparison it fails. GmProfile reads missing keys as 0, so an explicit 0 should give the same flag as an absent 21007. I compare the full list rather than one index, because the order of selections and checks is part of the result.

The second case needs a profile of its own. The comment on the every-scope test says that 21002 to 21004 narrow the selection, but that test turns them all on together, so the region term is mixed with the others. I set 21001, 21004 and 21005 at 2, and leave 21201 out. The expected checks are the selection of fonts that are not embedded, the region with 4 as its first number, one Op4 and the embedding check. Fixes() must be empty because no fix key is on, and LegacyProfileValid must stay true because box code 2 is known.

I do not add matching cases for 21002 or 21003 alone, since which of the two gives which selection should first be confirmed in the builder. I place the new test ahead of the every-scope test, because the comment on 21007 refers to "the test above" and that has to remain correct. Only expectations grow, so the builders themselves need no change.

@@ -120,6 +120,17 @@
                                "GOVSelectFontType(3)", "Op4", "GOVCheckFontComplSubset(true true) w2"}));
 }
 
+// 21004 as the only scope key: the region is the single extra term, joined by one Op4. The fix key
+// 21201 is off, so the check stands alone, and box code 2 is known, so the profile stays valid.
+TEST_F(FontBuilders, RegionAloneNarrowsTheEmbeddingCheckWithoutAFix) {
+    Set({{21001, 1}, {21004, 1}, {21005, 2}});
+    AddFontEmbeddingVisitors(checks, fixes, profile);
+    EXPECT_EQ(Checks(), (Lines{"GOVSelectFontEmbedded(false)", "GOVSelectInRegion(4 true true false true false 4)",
+                               "Op4", "GOVCheckFontEmbedded(true false false) w2"}));
+    EXPECT_TRUE(Fixes().empty());
+    EXPECT_TRUE(LegacyProfileValid);
+}
+
 // 21002 to 21004 narrow the selection for fonts that are not embedded, and the fix and the check
 // must be narrowed alike, so that the fix changes just what the check reports.
 TEST_F(FontBuilders, EmbeddingFixesAndChecksWithEveryScope) {
@@ -170,6 +181,10 @@
 TEST_F(FontBuilders, CompleteFontsToSubsetsAndPlainEmbedding) {
     Set({{21001, 1}, {21201, 1}, {21006, 1}, {21203, 1}, {21007, 0}});
     AddFontEmbeddingVisitors(checks, fixes, profile);
+    // The subset check follows 21007 as well: its first flag is true here and false in the test
+    // above. The terms that only the fixes need must not show up among the checks.
+    EXPECT_EQ(Checks(), (Lines{"GOVSelectFontEmbedded(false)", "GOVCheckFontEmbedded(true false false) w2",
+                               "GOVSelectFontEmbedded(true)", "GOVCheckFontComplSubset(true false) w2"}));
     EXPECT_EQ(Fixes(),
               (Lines{"GOVSelectFontEmbedded(false)", "GOVSelectParentContentObject()", "Op3",
                      "GOVChangeEmbedFont(0 true false false)", "GOVSelectFontEmbedded(true)", "GOVSelectFontSubsetted()",
